Opening a connection can fail because this process itself still holds the service's port. This happens when another thread is still stopping the old, expired service on that port. It also happens when an unused service lingers there with other settings, for example just after the password was changed. In these cases opening should wait until the old service has stopped and then succeed, even if that ends an unused linger early. A service that an open connection still uses must keep its port, and a lingering service with the same settings must still be joined.

The table in `RunningServices` decides whether a new connection joins a service that already runs or starts its own. The comment in `Acquire` says that a finished service is stopped first "so that a new one may listen on its port". The present code keeps that promise only for the thread that does the stopping, and only for services whose linger is over.

The first gap is a race between two threads. `Acquire` moves expired hosts out of `hosts_` under the mutex, releases the mutex, and destroys them with `ended.clear()`. Releasing the mutex is right, because `~ServiceHost` calls `Finish`, which waits a bounded time for the client's closing call. By default that wait can last up to ten seconds. During that time the table no longer mentions the host, although its `Service` still listens.

Take address 127.0.0.1, port 8443 and a linger of 30 seconds, with the last connection released 31 seconds ago. Thread A opens a connection, takes the old host out of the table and starts to destroy it. Thread B opens a connection with the same settings a moment later. It finds `hosts_` empty and goes straight to `std::make_shared<ServiceHost>`. The service refuses a port that is already listened on, so thread B gets a `quadrel::Error`, although the port would be free shortly afterwards.

The second gap needs only one thread. `Lingering` keeps every host whose last release is younger than its linger time, whatever the new connection asks for. Suppose a connection on 127.0.0.1:8443 closes, and ten seconds later another one opens with the same address and port but a new `passwordHash`. The old host is kept because 10 is less than 30, `Serves` returns false because the hashes differ, and the new host tries to bind the same port. That open fails until the linger has run out.

There is also a narrow window on the release side. `WebConnectorProcessor::Release` moves `host_` into a local `shared_ptr` and passes it by reference, so the local copy outlives the table's critical section. If the linger is very short, another thread can take the entry out and clear its vector while that local copy still keeps the service alive. Clearing the vector then stops nothing, and the port is still taken when the new host is built.

The first and third cases have one cause: the table does not know which ports this process still holds. I therefore want it to record the endpoints of the services being stopped, and I want a thread that needs one of them to wait. I add `stopping_`, a list of endpoints guarded by the same mutex, and a condition variable that is notified each time one of them is free. `TakeEnded` fills the list in the same critical section that removes the hosts, so there is no moment at which a bound port is in neither place.

The simplest alternative would be to destroy the old hosts while holding the mutex. That would close the race, but every other thread that opens or releases a connection would then block for the whole closing wait, even on an unrelated port. The class comment rules that out explicitly. Retrying the bind after a failure is no better, because a port held by this process would look the same as one held by another program, and that second case must keep failing at once.

`Acquire` becomes a loop. Each pass takes out whatever has to stop. If there is nothing to stop and no overlapping endpoint is being stopped, the thread joins or starts a service under that same lock. Otherwise it stops its own hosts outside the lock, or waits for the other thread to finish, and looks again. The second look matters because another thread may have started a suitable service in the meantime. In the first example, thread B waits for thread A's stop, and whichever thread looks first starts the service that the other one then joins.

For changed settings, `TakeEnded` also removes a host that has no connections, overlaps the wanted endpoint and does not serve the wanted settings. In the second example the host released ten seconds ago is now stopped, its client is told the work is done, and the new service binds 8443. The cost is that this linger ends early, which is acceptable because nothing in this process uses the service. A host with an open connection is never taken this way, so opening with other settings beside it still fails as it does today.

I compare endpoints and not bare ports, so that a lingering service on a different specific address is not ended needlessly. Two endpoints overlap when the ports match and either the addresses are equal as text or one of them is `0.0.0.0` or `::`. This does not recognise two spellings of one address, such as `localhost` and `127.0.0.1`; for those a lingering service stays and the open fails as before. Port 0 needs no special handling, because `Bound` reports the port that was really bound, so a request for any free port matches nothing.

On the release side, the table's `Release` takes the `shared_ptr` by value and resets it inside the critical section once the entry is found. The entry still holds its own reference at that point, so the reset cannot run `~ServiceHost` under the mutex. From then on the table is the only owner of a host with zero connections, and `StopAll` can rely on `host.reset()` really stopping the service. If the entry is already gone because the process is ending, the parameter drops its reference after the lock is released.

The locking marks need some care, since the build uses Clang's thread-safety analysis. It treats a lambda as a separate function, so the predicate given to `std::erase_if` must not touch `stopping_`. I record the endpoints in a plain loop after it. `StopAll` is marked as called without the mutex, and it takes the lock only after each `reset`. It frees each endpoint as soon as that service has stopped, so a waiting thread is not held up by the next service in the vector.

What callers notice is limited. An open that used to fail in these cases can now take as long as the old service needs to stop, and a linger can end early when other settings claim its port. Joining a lingering service with equal settings works as before, because `Serves` excludes it from early removal. Expired services on unrelated ports are still stopped by the next open, as they are now.

A test for the changed settings should use a fixed port and a long linger: open and close with one password hash, open at once with another, and expect success and the same `Port()`. A second test should keep the first connection open and expect the error. For the race, two threads should open together after the linger has expired, with a client update still unclosed so that the stop takes time, and both opens should succeed. The existing test of joining within the linger should pass unchanged, though I have not run it.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,19 @@
 // process that use the same settings, times and clock.
 class ServiceHost {
 public:
+    // Where a service listens.
+    struct Endpoint {
+        std::string address;
+        std::uint16_t port = 0;
+
+        bool IsAnyAddress() const { return address == "0.0.0.0" || address == "::"; }
+        // Whether one of the two keeps the other from listening.
+        bool Overlaps(const Endpoint& other) const {
+            return port == other.port && (address == other.address || IsAnyAddress() || other.IsAnyAddress());
+        }
+        bool operator==(const Endpoint&) const = default;
+    };
+
     ServiceHost(Settings settings, const ServiceOptions& options)
         : times_(options.times),
           limits_(options.limits),
@@ -51,6 +65,8 @@
                settings.privateKey == settings_.privateKey;
     }
     const Settings& Used() const { return settings_; }
+    // With the port the service bound, never 0.
+    Endpoint Bound() const { return {settings_.address, settings_.port}; }
     Bridge& Connector() { return bridge_; }
     const BridgeTimes& Times() const { return times_; }
 
@@ -71,7 +87,9 @@
 // The services this process runs, with the connections open on each.
 // Threads: any of the program's threads may open or release a connection;
 // the table is guarded by its mutex, which is let go before a service is
-// stopped (that waits a bounded time for QBWC).
+// stopped (that waits a bounded time for QBWC). Until it has stopped, its
+// endpoint stays noted in the table, and a thread that needs the endpoint
+// waits for it.
 class RunningServices {
 public:
     static RunningServices& OfProcess() {
@@ -80,38 +98,36 @@
     }
 
     std::shared_ptr<ServiceHost> Acquire(const Settings& settings, const ServiceOptions& options) REQUIRES(!mutex_) {
-        // A service no connection uses and no update lingers on is stopped
-        // first (outside the lock: it waits a bounded time for QBWC), so
-        // that a new one may listen on its port.
-        std::vector<std::shared_ptr<ServiceHost>> ended;
-        {
-            Lock lock(mutex_);
-            std::erase_if(hosts_, [&](const Entry& entry) {
-                if (Lingering(entry)) return false;
-                ended.push_back(entry.host);
-                return true;
-            });
-        }
-        ended.clear();
+        // The services that ended, or that are in the way of this one, are
+        // stopped first (outside the lock: it takes a bounded time), and
+        // those another thread is stopping are awaited, so that a new one
+        // may listen on their port. The table may have changed meanwhile,
+        // so it is looked at again after each.
+        const ServiceHost::Endpoint wanted{settings.address, settings.port};
+        for (;;) {
+            std::vector<std::shared_ptr<ServiceHost>> ended;
+            {
+                Lock lock(mutex_);
+                ended = TakeEnded(settings, options);
+                if (ended.empty()) {
+                    if (!IsStopping(wanted)) return JoinOrStart(settings, options);
+                    stopped_.wait(mutex_);
+                }
+            }
+            StopAll(ended);
+        }
+    }
+
+    // A connection of `host` was let go; its service lingers. The caller's
+    // hold on the host ends under the lock, so that a host without
+    // connections is the table's alone and stops when the table drops it.
+    void Release(std::shared_ptr<ServiceHost> host) REQUIRES(!mutex_) {
         Lock lock(mutex_);
         for (Entry& entry : hosts_) {
-            if (entry.host->Serves(settings, options)) {
-                ++entry.connections;
-                entry.host->Connector().NoteConnection();
-                return entry.host;
-            }
-        }
-        auto host = std::make_shared<ServiceHost>(settings, options);
-        hosts_.push_back(Entry{host, 1, {}});
-        return host;
-    }
-
-    // A connection of `host` was let go; its service lingers.
-    void Release(const std::shared_ptr<ServiceHost>& host) REQUIRES(!mutex_) {
-        Lock lock(mutex_);
-        for (Entry& entry : hosts_) {
-            if (entry.host != host || --entry.connections > 0) continue;
-            entry.released = host->Connector().Time().Now();
+            if (entry.host != host) continue;
+            if (--entry.connections == 0) entry.released = host->Connector().Time().Now();
+            host.reset();  // the entry still holds it: nothing stops here
+            break;
         }
         // At the end of the process the services still running tell QBWC
         // they are done (a lingering update ends cleanly) and stop; this
@@ -133,6 +149,53 @@
         return entry.connections > 0 ||
                entry.host->Connector().Time().Now() - entry.released < entry.host->Times().linger;
     }
+    // Takes out of the table the services to stop before a connection of
+    // `settings` is served, and notes their endpoints as stopping: those
+    // that ended, and an unused one that lingers on the endpoint wanted but
+    // cannot serve the connection.
+    std::vector<std::shared_ptr<ServiceHost>> TakeEnded(const Settings& settings, const ServiceOptions& options)
+        REQUIRES(mutex_) {
+        const ServiceHost::Endpoint wanted{settings.address, settings.port};
+        std::vector<std::shared_ptr<ServiceHost>> ended;
+        std::erase_if(hosts_, [&](const Entry& entry) {
+            const bool inTheWay = entry.connections == 0 && entry.host->Bound().Overlaps(wanted) &&
+                                  !entry.host->Serves(settings, options);
+            if (Lingering(entry) && !inTheWay) return false;
+            ended.push_back(entry.host);
+            return true;
+        });
+        for (const std::shared_ptr<ServiceHost>& host : ended) stopping_.push_back(host->Bound());
+        return ended;
+    }
+    // Stops the services TakeEnded took, and tells the threads that wait
+    // for an endpoint as each is free.
+    void StopAll(std::vector<std::shared_ptr<ServiceHost>>& ended) REQUIRES(!mutex_) {
+        for (std::shared_ptr<ServiceHost>& host : ended) {
+            const ServiceHost::Endpoint endpoint = host->Bound();
+            host.reset();
+            Lock lock(mutex_);
+            std::erase(stopping_, endpoint);
+            stopped_.notify_all();
+        }
+    }
+    bool IsStopping(const ServiceHost::Endpoint& wanted) const REQUIRES(mutex_) {
+        return std::any_of(stopping_.begin(), stopping_.end(),
+                           [&](const ServiceHost::Endpoint& endpoint) { return endpoint.Overlaps(wanted); });
+    }
+    // The running service that serves the connection, else a new one.
+    std::shared_ptr<ServiceHost> JoinOrStart(const Settings& settings, const ServiceOptions& options)
+        REQUIRES(mutex_) {
+        for (Entry& entry : hosts_) {
+            if (entry.host->Serves(settings, options)) {
+                ++entry.connections;
+                entry.host->Connector().NoteConnection();
+                return entry.host;
+            }
+        }
+        auto host = std::make_shared<ServiceHost>(settings, options);
+        hosts_.push_back(Entry{host, 1, {}});
+        return host;
+    }
     void FinishAll() REQUIRES(!mutex_) {
         std::vector<Entry> ended;
         {
@@ -143,6 +206,10 @@
 
     Mutex mutex_;
     std::vector<Entry> hosts_ GUARDED_BY(mutex_);
+    // Where services taken out of the table still listen; `stopped_` is
+    // told each time one of them has stopped.
+    std::vector<ServiceHost::Endpoint> stopping_ GUARDED_BY(mutex_);
+    std::condition_variable_any stopped_;
 };
 
 // The waits' notices go to the program's observer, on the calling thread.
@@ -236,7 +303,9 @@
 
 // The connection's sessions end and the connection is let go; when it was
 // the last, QBWC's update lingers (Bridge.h), so that a connection made
-// within the linger time joins it, and then QBWC is told it is done.
+// within the linger time joins it, and then QBWC is told it is done. A
+// connection of other settings that needs the service's port ends the
+// linger at once.
 void WebConnectorProcessor::Release() {
     const auto sequenced = sequence_.Enter();
     if (link_) {
@@ -253,8 +322,7 @@
     sessions_.clear();
     failure_.reset();
     if (!host_) return;
-    std::shared_ptr<ServiceHost> host = std::move(host_);
-    RunningServices::OfProcess().Release(host);
+    RunningServices::OfProcess().Release(std::move(host_));
 }
 
 void WebConnectorProcessor::OpenConnection(const std::string& /*appId*/, const std::string& /*appName*/) {
